The hostile crash reports say too little about how frames are matched to images. The report of 100,000 frames and images, and the two with 100,000-character messages, expect only a type and two counts, so a result holding the wrong frames would still pass. No report has images that overlap, although a frame must go to the first image in report order that holds its address. Please make those three outcomes name their innermost and outermost addresses, and add costly reports of 100,000 overlapping images whose outcomes depend on the listing order. Existing cases should keep their names and positions.

I start with what the outcomes prove. An outcome is compared only with the start of the text, so anything it leaves out goes unchecked. The report of 100,000 frames and images expects "SIGSEGV 512 512", which gives the type and two counts and no address. The two reports with long crash messages stop in the same way, at "Fatal error 1 1" and "SIGTRAP 1 1".

For the first of these the gap is real. Its frames run through the images in the opposite order, one frame per image. If set-up kept the outermost 512 frames by mistake instead of the innermost 512, those would also lie in 512 different images, and the summary would still begin with "SIGSEGV 512 512". The comment in the builder says that the 512 kept frames need 512 images, but that holds for any 512 frames of this report.

The addresses settle it. Frame 0 lies in the last image, at 0x10000000 + 99999 * 0x1000 + 0x10, which is 0x2869f010. Frame 511 lies in image 99488, at 0x284a0010. With both in the outcome, a result made of the outermost frames would begin at 0x101ff010 and end at 0x10000010, and the comparison would fail. Today the same result passes.

To write those addresses in the outcome I need the arithmetic outside the builder's loop. I move it into two small functions, one for an image's base and one for a frame's address, and let both the loop and the outcome call them. The alternative is to type the two hexadecimal numbers into the table, but then a change of hostileCount or of the image size would leave them silently stale.

The message reports have one frame at 0x400010 in an image of their own. I could name that address in a constant, but hostileImage and framesFromTheInnermost already describe exactly such a report, one frame in one image. Using them there makes both ends hostileFrameAddress(0), the form other outcomes probably already use. The signal name, code and message, which those cases are about, stay as they are.

The second gap is overlap. The images of the first report lie end to end, so at most one can hold any given address, and the order of listing cannot matter to the result. Yet imageForAddress promises the first image in report order whose range holds the address, in logarithmic time. Both halves of that promise are hardest to keep when many ranges overlap, because an index sorted by base address loses the report order unless it takes care to keep it.

I therefore want reports where the listing order alone decides the image count. The first shape is one wide image, hostileImage, with 99,999 images of 16 bytes inside it, each covering exactly one frame address. With the wide image first, every frame belongs to it and the count is 1. With the wide image last, each of the 512 frames belongs to the small image at its own address and the count is 512. A lookup that always prefers the narrowest range fails the first of these, and one that always prefers the widest fails the second.

The same shape gives a third, more expensive case. If the frames lie beyond all the small images, the only image that holds them is the wide one. A lookup that finds the nearest base below the address and then walks backwards would pass 99,999 images for each frame, about 51 million steps for 512 frames. Here the wide image is listed last, so the right count of 1 also depends on reading the whole list. Frame 100000 is at 0x7f0000186a00, while the last small image ends 16 bytes below that, so no frame touches a small one.

The second shape is full nesting: 100,000 images that start 16 bytes apart and all end at the same address. I put the frames at the last 512 starts, so every frame lies in more than 99,000 images at once. Listed from the widest, the first image holds every frame and the count is 1. Listed from the narrowest, the first image to hold frame 99488 is the one that starts there, and the same goes for each later frame, so the count is 512. This suits any index that keeps a stack of open ranges or recurses into them.

These reports need frames that do not start at number 0, which framesFromTheInnermost cannot supply at present, since it always counts from hostileFrameAddress(0). I give it an optional first number that defaults to 0, so calls with one argument build the same frames as before. The comment that numbering restarts at 0 for each thread has to say this. The 16-byte spacing becomes a named constant, because the small images must be exactly one spacing wide for the one-image-per-address property to hold.

One existing comment would also become false. The note on hostileImage says that these reports yield an image count of 1, and with the wide image listed after the small ones the count is 512. I limit that statement to reports where it is the only image. The comment at the top of the file should also explain what the image count means when ranges overlap, since that rule is what the new outcomes rest on.

I use RDCrashLogWriterMaximumFrames, which is 512, for the number of frames in the new reports. More frames would add bytes and no information, because the cost here comes from the images. The existing first report already holds 100,000 images and as many frames in about 2 MB, so a similar list of images with 512 frames should stay well under the 4 MiB limit. The images carry the same short name as there.

I leave out a report whose frames lie in no image at all, and one whose ranges run past the top of the address space. Both are interesting, but what set-up makes of them would have to be checked in the processor and in the image index first, and an outcome here should follow from a documented rule. The overlapping cases do follow from one.

The new cases go at the end of the table. The benchmark picks a report by its position in hostileCrashReports, so inserting them next to the first image case would give existing benchmark arguments a different report. Appended, they only extend the range, which the benchmark takes from the size of the list. The launch tests loop over the list and need no change. What they should pin down is the full line for each new report: 512 frames, the count of 1 or 512 that the order demands, and the two end addresses.

@@ -4,7 +4,9 @@
  * writeCrashFixture turns into the bytes put at the report's path. A caller gets that path from
  * pendingCrashReportPath, plants one report, sets up a client and compares the start of its
  * diagnostic or of crashEventSummary's text with the outcome. Frame addresses follow from the
- * frame's number, so an outcome can tell exactly which frames must have been kept.
+ * frame's number, so an outcome can tell exactly which frames must have been kept. Where images
+ * overlap, a frame belongs to the first image in report order that holds its address, so the
+ * image count of the outcome tells whether the order of listing was respected.
  */
 #include "HostileCrashReports.h"
 
@@ -32,6 +34,15 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the images of reportOfManyFramesAndImages start, by their place in the report.
+std::uint64_t separateImageBase(std::size_t image) { return 0x10000000 + image * 0x1000; }
+
+// The address of that report's frame, counted from the innermost: frame 511 is at 0x284a0010.
+std::uint64_t separateImageFrameAddress(std::size_t frame)
+{
+    return separateImageBase(hostileCount - 1 - frame) + 0x10;
+}
+
 // Every frame of the crashed thread in an image of its own, the images listed in the opposite order: about 2 MB.
 CrashFixture reportOfManyFramesAndImages()
 {
@@ -42,8 +53,8 @@
     CrashFixture fixture;
     FixtureThread thread{0, true, {}};
     for (std::size_t index = 0; index < hostileCount; ++index) {
-        fixture.images.push_back({0x10000000 + index * 0x1000, 0x1000, "/l", {}, std::nullopt});
-        thread.frames.push_back({0x10000000 + (hostileCount - 1 - index) * 0x1000 + 0x10, std::nullopt, 0});
+        fixture.images.push_back({separateImageBase(index), 0x1000, "/l", {}, std::nullopt});
+        thread.frames.push_back({separateImageFrameAddress(index), std::nullopt, 0});
     }
     fixture.threads.push_back(std::move(thread));
     return fixture;
@@ -51,19 +62,22 @@
 
 constexpr std::uint64_t hostileImageBase = 0x7f0000000000;
 
+constexpr std::uint64_t hostileFrameSpacing = 16;
+
 // Addresses 16 bytes apart keep the frames distinct: frame 511 is at 0x7f0000001ff0.
-std::uint64_t hostileFrameAddress(std::size_t frame) { return hostileImageBase + frame * 16; }
-
-// At 4 GiB the image covers even 400,000 frames, which span 6.4 MB, so these reports yield an
-// image count of 1.
+std::uint64_t hostileFrameAddress(std::size_t frame) { return hostileImageBase + frame * hostileFrameSpacing; }
+
+// At 4 GiB the image covers even 400,000 frames, which span 6.4 MB, so a report that has no other
+// image yields an image count of 1.
 FixtureImage hostileImage() { return {hostileImageBase, 0x100000000, "/opt/vemblark/vemblark", {}, std::nullopt}; }
 
-// Numbering restarts at 0 for each thread, so different threads of a report share addresses.
-std::vector<FixtureFrame> framesFromTheInnermost(std::size_t count)
+// `first` is the number of the innermost frame. Unless it is given, numbering restarts at 0 for
+// each thread, so different threads of a report share addresses.
+std::vector<FixtureFrame> framesFromTheInnermost(std::size_t count, std::size_t first = 0)
 {
     std::vector<FixtureFrame> frames;
     for (std::size_t frame = 0; frame < count; ++frame)
-        frames.push_back({hostileFrameAddress(frame), std::nullopt, 0});
+        frames.push_back({hostileFrameAddress(first + frame), std::nullopt, 0});
     return frames;
 }
 
@@ -105,6 +119,46 @@
     return fixture;
 }
 
+// Where a report of overlapping images lists the widest one, which holds all the others.
+enum class WidestImage { First, Last };
+
+// hostileImage() and, inside it, small images that each cover a single frame address.
+CrashFixture reportOfImagesWithinOne(WidestImage widest, std::size_t firstFrame)
+{
+    // Frames numbered below hostileCount - 1 lie in two images, the wide one and a small one, and
+    // belong to whichever is listed first. Frames from hostileCount on lie in the wide one only,
+    // but every small image starts between its base and them: a lookup that walks back from the
+    // nearest base would pass all the small ones for each frame.
+    CrashFixture fixture;
+    if (widest == WidestImage::First)
+        fixture.images.push_back(hostileImage());
+    for (std::size_t slot = 0; slot < hostileCount - 1; ++slot)
+        fixture.images.push_back({hostileFrameAddress(slot), hostileFrameSpacing, "/l", {}, std::nullopt});
+    if (widest == WidestImage::Last)
+        fixture.images.push_back(hostileImage());
+    fixture.threads = {{0, true, framesFromTheInnermost(RDCrashLogWriterMaximumFrames, firstFrame)}};
+    return fixture;
+}
+
+// The frames of reportOfNestedImages are the ones at the starts of its narrowest images.
+constexpr std::size_t firstNestedFrame = hostileCount - RDCrashLogWriterMaximumFrames;
+
+// Images that start 16 bytes apart and all end at the same address, each inside the next wider one.
+CrashFixture reportOfNestedImages(WidestImage widest)
+{
+    // A frame lies in the image that starts at its address and in every wider one. Listed from the
+    // widest, the first image holds all the frames; listed from the narrowest, the first image to
+    // hold a frame is the one that starts there, so no two frames share an image.
+    CrashFixture fixture;
+    for (std::size_t index = 0; index < hostileCount; ++index) {
+        const std::size_t slot = widest == WidestImage::First ? index : hostileCount - 1 - index;
+        fixture.images.push_back(
+            {hostileFrameAddress(slot), (hostileCount - slot) * hostileFrameSpacing, "/l", {}, std::nullopt});
+    }
+    fixture.threads = {{0, true, framesFromTheInnermost(RDCrashLogWriterMaximumFrames, firstNestedFrame)}};
+    return fixture;
+}
+
 CrashFixture reportOfManyRegisters()
 {
     CrashFixture fixture;
@@ -118,8 +172,8 @@
 CrashFixture reportWithCrashMessage(std::string message)
 {
     CrashFixture fixture;
-    fixture.images = {{0x400000, 0x1000, "/opt/vemblark/vemblark", {}, std::nullopt}};
-    fixture.threads = {{0, true, {{0x400010, std::nullopt, 0}}}};
+    fixture.images = {hostileImage()};
+    fixture.threads = {{0, true, framesFromTheInnermost(1)}};
     // The other reports keep the fixture's own signal, seen as SIGSEGV in their outcomes. Here the
     // type depends on the message: "Fatal error" if it is recognised as one, otherwise the
     // signal's name.
@@ -154,7 +208,9 @@
          unread + ": larger than " + std::to_string(RDCrashReporter::minimumPendingReportByteLimit) + " bytes"},
         {"a report of 100,000 frames and images",
          [](const auto& report) { writeBytes(report, writeCrashFixture(reportOfManyFramesAndImages())); },
-         "SIGSEGV 512 512"},
+         // The outermost 512 frames would need 512 images as well; only the addresses tell them apart.
+         "SIGSEGV 512 512 " + hexAddressText(separateImageFrameAddress(0)) + " "
+             + hexAddressText(separateImageFrameAddress(511))},
         {"a report of 100,000 threads, the crashed one last",
          [](const auto& report) { writeBytes(report, writeCrashFixture(reportOfManyThreads())); },
          "SIGSEGV 3 1 " + hexAddressText(hostileFrameAddress(0)) + " " + hexAddressText(hostileFrameAddress(2))},
@@ -174,14 +230,39 @@
              writeBytes(report, writeCrashFixture(reportWithCrashMessage(
                                     "Fatal error: " + std::string(hostileCount, 'x') + ": file a.x, line 7")));
          },
-         "Fatal error 1 1"},
+         "Fatal error 1 1 " + hexAddressText(hostileFrameAddress(0)) + " " + hexAddressText(hostileFrameAddress(0))},
         {"a message of 100,000 characters that is no fatal error",
          [](const auto& report) {
              // With nothing but colons, every character looks like a possible separator, the
              // costly case for a parser that tries each one in turn.
              writeBytes(report, writeCrashFixture(reportWithCrashMessage(std::string(hostileCount, ':'))));
          },
-         "SIGTRAP 1 1"},
+         "SIGTRAP 1 1 " + hexAddressText(hostileFrameAddress(0)) + " " + hexAddressText(hostileFrameAddress(0))},
+        // The benchmark picks a report by its place in this list, so new ones go at the end.
+        {"a report of 100,000 images, the first around all the others",
+         [](const auto& report) {
+             writeBytes(report, writeCrashFixture(reportOfImagesWithinOne(WidestImage::First, 0)));
+         },
+         "SIGSEGV 512 1 " + hexAddressText(hostileFrameAddress(0)) + " " + hexAddressText(hostileFrameAddress(511))},
+        {"a report of 100,000 images, the last around all the others",
+         [](const auto& report) {
+             writeBytes(report, writeCrashFixture(reportOfImagesWithinOne(WidestImage::Last, 0)));
+         },
+         "SIGSEGV 512 512 " + hexAddressText(hostileFrameAddress(0)) + " " + hexAddressText(hostileFrameAddress(511))},
+        {"a report of 100,000 images, only the last around the frames",
+         [](const auto& report) {
+             writeBytes(report, writeCrashFixture(reportOfImagesWithinOne(WidestImage::Last, hostileCount)));
+         },
+         "SIGSEGV 512 1 " + hexAddressText(hostileFrameAddress(hostileCount)) + " "
+             + hexAddressText(hostileFrameAddress(hostileCount + 511))},
+        {"a report of 100,000 nested images, the widest first",
+         [](const auto& report) { writeBytes(report, writeCrashFixture(reportOfNestedImages(WidestImage::First))); },
+         "SIGSEGV 512 1 " + hexAddressText(hostileFrameAddress(firstNestedFrame)) + " "
+             + hexAddressText(hostileFrameAddress(hostileCount - 1))},
+        {"a report of 100,000 nested images, the widest last",
+         [](const auto& report) { writeBytes(report, writeCrashFixture(reportOfNestedImages(WidestImage::Last))); },
+         "SIGSEGV 512 512 " + hexAddressText(hostileFrameAddress(firstNestedFrame)) + " "
+             + hexAddressText(hostileFrameAddress(hostileCount - 1))},
     };
 }
 
